When a MATLAB exchange fails during a run, the run error says too little to find the cause. A failed `toMatlab` or `fromMatlab` names the variable but gives no size, although `fromMatlab` refuses a variable whose size does not fit the model's matrix. A failed `doMatlab` does not say which command failed.

The variable errors should also give the size of the model's matrix and, for a failed read, the variable's size in MATLAB when the link can tell it. The command error should quote the command. Existing wording stays as the start of each message.

The three instructions report a failure through `Fail`, and the text they hand over is all the user gets. For the two variable instructions, `VariableMessage` builds that text from a fixed phrase and the name. For `doMatlabInstruction` the text is a constant. What the instruction was working with, meaning the matrix or the command, is in a local variable at that moment and is then dropped.

This matters most for `fromMatlabInstruction`. The comment above it says that the bridge refuses a variable of another size, so a size that does not fit is an expected way to fail. Take a model matrix of 2 x 3 and a variable `A` that is 3 x 3 in the engine. The present text is `Error getting value from Matlab for variable "A"`, which is the same text as for a variable that does not exist. The user has to go to the engine and compare the sizes by hand.

With the change, that case reads `Error getting value from Matlab for variable "A" (2 x 3 in the model, 3 x 3 in Matlab)`. The model's size comes from the `MatrixOperand` that the instruction already holds. The variable's size comes from `getRowsColumns`, which `MatlabBridge` keeps as a public function pointer beside the functions for sending and reading. I ask for it only after `GetMatrix` has failed, so a successful read makes no extra call.

I considered checking the size before the read and reporting a mismatch as an error of its own. That would repeat the bridge's rule in a second place, and the rule is not a plain comparison of shapes: `GetMatrix` asks for a matching number of elements. Leaving the decision to the bridge and only describing the two sides afterwards keeps one authority. For the same reason the message states both sizes without claiming that they are the cause, because a read can also fail when the sizes agree.

The size query needs some care. The pointer may be null if the link library lacks that function, and the name may be missing, so both are tested before the call. `rows` and `columns` start at -1, and a zero result or a negative size counts as "not known". In that case the message has only the model's part, such as `(2 x 3 in the model)`. I take a nonzero result to mean success, which is probably the link's convention but still has to be checked. If it were the other way round, a successful query would merely leave the engine's size out, and a failed one that leaves the two sizes untouched would still be caught by the -1 values.

For `toMatlabInstruction` there is no second size to ask for, but the model's own size is still useful. A missing matrix operand reads as an empty 0 x 0 matrix, so if the bridge refuses it, the message says `(0 x 0 in the model)` and points at the operand instead of the name. `VariableMessage` therefore always takes the matrix, and the engine's size is an optional last argument that only the read passes. A missing name still shows as empty quotes, as it does now.

For `doMatlabInstruction` the gap is simpler. A model with several such instructions gives `Error excuting Matlab command` whichever of them fails. With the command `x = inv(A)` the new text is `Error excuting Matlab command "x = inv(A)"`. When the command operand is missing there is nothing to quote, and the text stays exactly as it is today. I quote the command in full, since a shortened one could hide the part that is wrong.

I keep the misspelling "excuting". Somebody may search for that phrase or match on it, and correcting it is a separate decision. Each message still begins with its present wording and only gains text at the end. Anything that compares a whole message for equality would notice the addition, so such comparisons have to be looked for. The control flow is unchanged: the same conditions lead to `Fail`, and success still returns `index + 1`.

A test with a fake link should pin down a refused read with both sizes, a refused read where the size query fails or is absent, and a refused send with the model's size. It should also cover a failed command with its quoted text and a missing command with the plain text. One more check is worth having: a successful read produces no message.

@@ -8,9 +8,40 @@
 
 namespace {
 
-std::string VariableMessage(const char* what, const char* name)
+// A size as the messages give it.
+std::string SizeText(int rows, int columns)
 {
-    return std::string(what) + " for variable \"" + (name ? name : "") + "\"";
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// The size the variable has in the engine; no text when the link cannot tell
+// it (no such variable, or a link without that function).
+std::string EngineSizeText(const MatlabBridge& bridge, const char* name)
+{
+    int rows = -1;
+    int columns = -1;
+    if (!name || !bridge.getRowsColumns) return {};
+    if (!bridge.getRowsColumns(name, &rows, &columns) || rows < 0 || columns < 0) return {};
+    return SizeText(rows, columns);
+}
+
+// Names the variable and the size of the model's matrix, and the variable's
+// size in the engine when that is given.
+std::string VariableMessage(const char* what, const char* name, const MatrixOperand& matrix,
+                            const std::string& engineSize = {})
+{
+    std::string text = std::string(what) + " for variable \"" + (name ? name : "") + "\"";
+    text += " (" + SizeText(matrix.rows, matrix.columns) + " in the model";
+    if (!engineSize.empty()) text += ", " + engineSize + " in Matlab";
+    return text + ")";
+}
+
+// Quotes the command; a missing one leaves the plain text.
+std::string CommandMessage(const char* command)
+{
+    std::string text = "Error excuting Matlab command";
+    if (command) text += std::string(" \"") + command + "\"";
+    return text;
 }
 
 }  // namespace
@@ -42,19 +73,21 @@
     const MatrixOperand& matrix = OperandMatrix(p);
     const char* name = NameOperand(q);
     if (!name || !bridge->SendMatrix(name, matrix.data, matrix.rows, matrix.columns))
-        return Fail(VariableMessage("Error sending value to Matlab", name).c_str());
+        return Fail(VariableMessage("Error sending value to Matlab", name, matrix).c_str());
     return index + 1;
 }
 
 // The model's matrix keeps its shape: the bridge gets copies of its sizes and
-// refuses a variable of another size.
+// refuses a variable of another size. The engine is asked for the variable's
+// size only after a failed read, for the message.
 int fromMatlabInstruction::Execute()
 {
     if (!Connect()) return 0;
     const MatrixOperand& matrix = OperandMatrix(p);
     const char* name = NameOperand(q);
     if (!name || !bridge->GetMatrix(name, matrix.data, matrix.rows, matrix.columns, -1))
-        return Fail(VariableMessage("Error getting value from Matlab", name).c_str());
+        return Fail(VariableMessage("Error getting value from Matlab", name, matrix, EngineSizeText(*bridge, name))
+                        .c_str());
     return index + 1;
 }
 
@@ -62,7 +95,7 @@
 {
     if (!Connect()) return 0;
     const char* command = NameOperand(p);
-    if (!command || !bridge->Execute(command)) return Fail("Error excuting Matlab command");
+    if (!command || !bridge->Execute(command)) return Fail(CommandMessage(command).c_str());
     return index + 1;
 }
 
